When a read or skip lands far past the end of the source, ReadStream records an end that is too high and can leave the position beyond the last byte. It should find where the source really ends, so the position stands there as read() promises.

In load(), a read that returns fewer bytes than want marks the end as known and sets end_ to offset + got. That is exact when at least one byte arrives, or when from is above zero, because the kept bytes run right up to offset. It can be wrong when the buffer starts empty and got is 0. Such a read only proves that the source ends at offset or somewhere before it, yet offset itself is stored as the end. The header promises that after a failed read() the position stands at the end, and that position is probably taken from end_.

Take a source of 70000 bytes and a load with from 0 at offset 83616. Today got is 0 and end_ becomes 83616, which is 13616 too high. With the new code, if the spare window holds bytes 0 to 65535, the search runs between 65536 and 83616. Its first probe at 74576 finds nothing, so end_ drops to 74576, and the halving goes on until end_ is 70000. A load of the same source at offset 53616 gets 16384 bytes, so end_ is 70000 at once and no probe follows.

ByteSource offers readAt() and name() but no size, and adding one would change every source, so I search with reads of one byte. Leaving the end unknown would avoid the extra reads, but it would not put the position where the header says it stands. Starting from the spare window's end keeps the search short: the 18080 bytes in the example need at most 15 probes. When the spare window is empty, its start says nothing, so the search begins at 0. The probes can write into buffer because it holds nothing useful at that point.

A probe can fail like any other read, so it has to record the status and empty both windows in the same way, and I share that handling through a local lambda. Probes also count in sourceReads(), so a first landing far past the end shows more reads than before. A test should pin the position after a failed get() and a failed skip() far past the end, with and without an earlier window, and also cover an empty source read from position 0, where end_ is 0 and no probe is needed.

@@ -129,23 +129,37 @@
   if (from == WindowSize || (endKnown_ && offset >= end_)) return true;
   std::size_t want = WindowSize - from;
   if (offset < limit) want = static_cast<std::size_t>(std::min<StreamPos>(want, limit - offset));
-  std::size_t got = 0;
-  ++sourceReads_;
-  Status s = source_->readAt(offset, buffer + from, want, got);
-  if (!s.isOk()) {
-    status_ = s;
+  const auto ask = [this](StreamPos at, std::uint8_t* out, std::size_t n, std::size_t& count) {
+    ++sourceReads_;
+    status_ = source_->readAt(at, out, n, count);
+    if (status_.isOk()) return true;
     // With both windows empty, later reads of bytes end up in fill(), which refuses them because
     // of status_.
     windowLength_ = 0;
     spareLength_ = 0;
     return false;
-  }
+  };
+  std::size_t got = 0;
+  if (!ask(offset, buffer + from, want, got)) return false;
   length = from + got;
   // want was cut to limit beforehand, so a read that stops at the range's end is not mistaken for
   // the end of the source.
   if (got < want) {
     endKnown_ = true;
     end_ = offset + got;
+    // Without a single byte, the source may have ended anywhere up to offset. The bytes of the
+    // spare window exist, so the end is searched for from there on, by halving.
+    StreamPos low = spareLength_ > 0 ? spareStart_ + spareLength_ : 0;
+    while (length == 0 && low < end_) {
+      const StreamPos middle = low + (end_ - low) / 2;
+      std::size_t found = 0;
+      if (!ask(middle, buffer, 1, found)) return false;
+      if (found > 0) {
+        low = middle + 1;
+      } else {
+        end_ = middle;
+      }
+    }
   }
   return true;
 }
